Moving a rotated or skewed view with setX, setY, setOrigin, setRight or setBottom can resize it. These setters write the whole frame back, and for such a view the frame is the bounding box of the turned rectangle, not the view's own size. A caller who asks for a new position should get that and nothing else: bounds size and transform stay, and the frame edge lands at the requested value up to rounding. Such a move need not reach an overridden setFrame. Views without rotation or skew must keep moving through one setFrame, with the results they have now.

The moving setters all rest on changeFrame: it copies view.frame(), lets a lambda assign one part, and hands the whole rectangle to view.setFrame. For a plain view this is exact, because the frame's size is the view's size and goes back unchanged. The setters rely on this when they say that the width stays and the origin moves.

That stops holding once the transform rotates or skews. UIView describes the frame as derived from the centre, the bounds size and the transform, and CGAffineTransform::apply maps a rectangle to the bounding box of its corners. The size in the copied frame is then the size of that box, and passing it to setFrame asks the view to fit a size that was never its own. How setFrame turns it into bounds still has to be checked, but one bounding box can belong to many rectangles, so the original bounds cannot be recovered from it in general.

Take a view with bounds 100 by 100, centre (100, 100) and a rotation of 45 degrees. Its frame is about {29.29, 29.29, 141.42, 141.42}. Today setX(0) passes {0, 29.29, 141.42, 141.42} to setFrame. If setFrame sends that size back through the inverse transform and takes the bounding box again, the bounds become about 200 by 200, and repeated moves keep growing the view. With the new code the horizontal shift is 0 minus 29.29, the centre becomes about (70.71, 100), and the bounds are never written.

A move is a translation, and translating the centre translates the bounding box by the same amount. So I compute the wanted frame origin, subtract the current one, and add the difference to the centre. This never has to undo the bounding box. The alternative is to save the bounds, call setFrame and then restore the bounds, but that writes the geometry several times and could run layout or start animations for a size nobody asked for. Clearing the transform for the duration of the move has similar side effects.

I do not want to send every view through the centre. setFrame is virtual and setCenter is not, so a subclass that reacts in setFrame would stop hearing about ordinary moves. Going through the centre also adds floating-point steps where today the requested x is stored in the rectangle directly. The centre route therefore applies only when the b or c member of the transform is non-zero. Pure scales and translations keep the present route, since their boxes stay axis-aligned and setFrame can probably divide the scale back out. The visible cost is that moving a rotated or skewed view no longer calls an overridden setFrame, just as setCenterX and setCenterY already do not.

The decision belongs in one helper, moveFrame, which takes a function from the current frame to the wanted origin. setX and setY replace one coordinate, setOrigin ignores the old frame, and setRight and setBottom subtract the frame's width or height. Because that width is the bounding box's, right still means the right edge of the frame: setRight(320) on the example view aims for x 178.58, which puts the centre at about 249.29, and half of 141.42 further right is 320. For a plain view 100 wide the target is still x 220, written with a single setFrame.

The centre branch needs to read, change and write the centre, which is what setCenterX and setCenterY each spell out by hand. I give that sequence a small changeCenter helper next to changeFrame and use it in all three places. The two centre setters keep their behaviour: one read, one coordinate assigned, one setCenter. setWidth, setHeight and setSize stay on changeFrame, because they are requests to change the frame's size, and which bounds a rotated view should then take is a different question from keeping the size during a move.

A few edge cases deserve attention. A half turn made with makeRotation leaves a tiny non-zero sine in b and c, so it takes the centre route, which is just as correct there. For setX on a rotated view the vertical difference is exactly zero for finite coordinates, so the centre's y does not drift. The requested edge can differ from the result by rounding, since it passes through a subtraction and an addition. The comment at the top says that every frame setter uses changeFrame and one setFrame, so it has to describe both routes.

A test should rotate a view by 45 degrees, call each of the five moving setters, and check that bounds().size and transform() are exactly equal to their earlier values, while the matching getter is near the requested value. It should also check that setX leaves centerY alone. A subclass that counts setFrame calls can pin down that an untransformed view still gets exactly one call per move. The existing geometry test covers plain values such as setRight(300) followed by right, and those must stay exact.

@@ -1,8 +1,10 @@
 /*
- * Frame helpers as free functions. The getters read frame() or center(). Each frame setter copies
- * the frame, changes one part through changeFrame, and writes the whole frame back with one
- * setFrame. right and bottom are origin plus size, and their setters move the origin while keeping
- * the size. lastSubviewOnX and lastSubviewOnY pick the direct subview with the largest x or y.
+ * Frame helpers as free functions. The getters read frame() or center(). The size setters copy the
+ * frame, change one part through changeFrame, and write the whole frame back with one setFrame.
+ * The moving setters (x, y, origin, right, bottom) go through moveFrame: also one setFrame, except
+ * for a rotated or skewed view, whose centre is moved instead so that its size stays. right and
+ * bottom are origin plus size, and their setters move the origin while keeping the size.
+ * lastSubviewOnX and lastSubviewOnY pick the direct subview with the largest x or y.
  */
 #include "kit/ui/UIView+Vk_positioning.h"
 
@@ -33,32 +35,63 @@
     change(f);
     view.setFrame(f);
 }
+
+// The same for the centre; the bounds and the transform are not written.
+template <class Change>
+void changeCenter(pf::UIView& view, Change change) {
+    pf::CGPoint c = view.center();
+    change(c);
+    view.setCenter(c);
+}
+
+// Whether the transform rotates or skews. The frame is then the bounding box of the turned
+// rectangle, and writing its size back would resize the view.
+bool isTurned(const pf::UIView& view) {
+    const pf::CGAffineTransform t = view.transform();
+    return t.b != 0 || t.c != 0;
+}
+
+// Moves the view so that its frame origin becomes what `target` answers for the current frame.
+template <class Target>
+void moveFrame(pf::UIView& view, Target target) {
+    const pf::CGRect f = view.frame();
+    const pf::CGPoint to = target(f);
+    if (!isTurned(view)) {
+        view.setFrame(pf::CGRect(to, f.size));
+        return;
+    }
+    // The bounding box moves by as much as the centre does.
+    changeCenter(view, [&](pf::CGPoint& c) {
+        c.x += to.x - f.origin.x;
+        c.y += to.y - f.origin.y;
+    });
+}
 }  // namespace
 
-void setX(pf::UIView& view, pf::CGFloat v) { changeFrame(view, [&](pf::CGRect& f) { f.origin.x = v; }); }
-void setY(pf::UIView& view, pf::CGFloat v) { changeFrame(view, [&](pf::CGRect& f) { f.origin.y = v; }); }
+void setX(pf::UIView& view, pf::CGFloat v) {
+    moveFrame(view, [&](const pf::CGRect& f) { return pf::CGPoint{v, f.origin.y}; });
+}
+void setY(pf::UIView& view, pf::CGFloat v) {
+    moveFrame(view, [&](const pf::CGRect& f) { return pf::CGPoint{f.origin.x, v}; });
+}
 void setWidth(pf::UIView& view, pf::CGFloat v) { changeFrame(view, [&](pf::CGRect& f) { f.size.width = v; }); }
 void setHeight(pf::UIView& view, pf::CGFloat v) { changeFrame(view, [&](pf::CGRect& f) { f.size.height = v; }); }
-void setOrigin(pf::UIView& view, pf::CGPoint v) { changeFrame(view, [&](pf::CGRect& f) { f.origin = v; }); }
+void setOrigin(pf::UIView& view, pf::CGPoint v) { moveFrame(view, [&](const pf::CGRect&) { return v; }); }
 void setSize(pf::UIView& view, pf::CGSize v) { changeFrame(view, [&](pf::CGRect& f) { f.size = v; }); }
 void setRight(pf::UIView& view, pf::CGFloat v) {
     // The width stays and the origin moves: width 100 with setRight(320) gives x 220.
-    changeFrame(view, [&](pf::CGRect& f) { f.origin.x = v - f.size.width; });
+    moveFrame(view, [&](const pf::CGRect& f) { return pf::CGPoint{v - f.size.width, f.origin.y}; });
 }
 void setBottom(pf::UIView& view, pf::CGFloat v) {
-    changeFrame(view, [&](pf::CGRect& f) { f.origin.y = v - f.size.height; });
+    moveFrame(view, [&](const pf::CGRect& f) { return pf::CGPoint{f.origin.x, v - f.size.height}; });
 }
 void setCenterX(pf::UIView& view, pf::CGFloat v) {
     // Centre setters go through center() rather than the frame, so the size and the other
     // coordinate stay fixed.
-    pf::CGPoint c = view.center();
-    c.x = v;
-    view.setCenter(c);
+    changeCenter(view, [&](pf::CGPoint& c) { c.x = v; });
 }
 void setCenterY(pf::UIView& view, pf::CGFloat v) {
-    pf::CGPoint c = view.center();
-    c.y = v;
-    view.setCenter(c);
+    changeCenter(view, [&](pf::CGPoint& c) { c.y = v; });
 }
 
 namespace {
